The test for the full list of favorites stops once the import beyond the limit of 10 is refused. A limit that kept refusing after the user deleted a favorite would go unnoticed. The test should also show that deleting one favorite lets the refused import succeed, and that the list is then full again, so that the limit is known to follow what is stored.

The test covers only one side of the limit. It checks that the import exits with 1, that the error says "the list of favorites is full (10 allowed); nothing was imported", and that `List()` still equals `full`. A program that counted favorites ever stored, rather than favorites now stored, would pass all three checks. For the user that would be the worse fault, because deleting a favorite is the natural response to this message.

To cover the other side, the test has to delete a favorite between two imports. `CFavoriteRegInfo` already offers `DeleteFavorite`, and the fixture already uses that class to find the key path, so I delete through it in the test process. The edit favorites dialog would be the more literal user road, but it brings in list selection and a confirmation, which are not what this test is about. I also don't want to guess at a delete word for the host command. The fixture already opens the printer in `FavoriteKey`, and the deletion needs the same handle. I therefore move the opening into one helper that returns the `ScopedPrinter`, which can be moved but not copied, and let both callers hold it for as long as they need the handle. `FavoriteKey` still builds the same path from the same printer.

`DeleteFavorite` needs some care: it returns false when the key cannot be opened or the favorite is still there afterwards, so its result alone does not prove that the favorite existed. I first require `"F5" user` in the full list, and only then require the deletion to succeed. Both are `ASSERT` checks, since the later imports mean nothing if no room was made. I pick F5 because it is neither the first nor the last of the numbered names, so the free place is not simply the end of the list.

With the present lines, the refused import gives exit code 1 and an unchanged list, and the test ends there. With the new lines, F5 is deleted and the import of `C:\F0.kvj` as F10 goes through `Output`, which expects exit code 0. The new list must contain `"F10" user` and no longer contain `"F5"`. A further import as F11 must exit with 1, give the same message about 10 allowed, and leave that list exactly as it was. The F11 step matters because a limit that stopped working after a deletion would otherwise pass.

I keep these steps in the existing test, because a separate one would have to fill the list again, and each import starts the host program. The test's name stays true, and the existing checks stay as they are. The deletion happens in the test process while the imports run in child processes. That should work, because the registry lives in the machine's database, which every process of the machine shares. Nothing in the program itself has to change.

@@ -52,13 +52,25 @@
     std::string List() { return Output({"favorites", kSamplePrinter, "list"}); }
     std::string DriveC(const std::string& name) const { return Root() + "/drive_c/" + name; }
 
-    // The key of a favorite in the store, as the plug-in finds it.
-    std::u16string FavoriteKey(const std::u16string& name)
+    win::ScopedPrinter OpenSamplePrinter()
     {
         win::ScopedPrinter printer;
         std::u16string printerName = Kvpf::Utf8ToWide(kSamplePrinter);
         EXPECT_TRUE(OpenPrinterW(printerName.data(), printer.out(), nullptr));
+        return printer;
+    }
+    // The key of a favorite in the store, as the plug-in finds it.
+    std::u16string FavoriteKey(const std::u16string& name)
+    {
+        const win::ScopedPrinter printer = OpenSamplePrinter();
         return Kvpf::CFavoriteRegInfo::GetFavoriteKeyPath(printer.get()) + u"\\" + Kvpf::EscapeToHex4(name);
+    }
+    // Deletes a favorite from the store with the plug-in's own class; false
+    // when it is still there afterwards.
+    bool DeleteStoredFavorite(const std::u16string& name)
+    {
+        const win::ScopedPrinter printer = OpenSamplePrinter();
+        return Kvpf::CFavoriteRegInfo(printer.get()).DeleteFavorite(name);
     }
     // The value names the store keeps for a favorite.
     std::vector<std::u16string> StoredValueNames(const std::u16string& name)
@@ -236,6 +248,18 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_THAT(r.err, HasSubstr("the list of favorites is full (10 allowed); nothing was imported"));
     EXPECT_EQ(List(), full);
+
+    // A deleted favorite makes room for one more, and for one only.
+    ASSERT_THAT(full, HasSubstr("\"F5\" user"));
+    ASSERT_TRUE(DeleteStoredFavorite(u"F5"));
+    Output({"favorites", kSamplePrinter, "import", "C:\\F0.kvj", "--as", "F10"});
+    const std::string refilled = List();
+    EXPECT_THAT(refilled, HasSubstr("\"F10\" user"));
+    EXPECT_THAT(refilled, Not(HasSubstr("\"F5\"")));
+    const ProcessResult again = Run({"favorites", kSamplePrinter, "import", "C:\\F0.kvj", "--as", "F11"});
+    EXPECT_EQ(again.exitCode, 1) << again.out;
+    EXPECT_THAT(again.err, HasSubstr("the list of favorites is full (10 allowed); nothing was imported"));
+    EXPECT_EQ(List(), refilled);
 }
 
 TEST_F(StoredFormsFavoritesTest, AnExportToARelativeNameIsWrittenInTheCurrentFolder)
